The keyboard hook, `kxHookKeyProc`, settles Enter and Tab, the Ctrl combinations and the plain navigation keys in one long run of nested conditions. Its `active` variable changes meaning halfway through, posting a key and returning 1 is spelled out in three places, and the rules for leaving a text box are buried in the last branch. That makes a key rule hard to check or change safely. Please restructure the hook so that each of these key groups has its own readable rule and posting happens in one place. Every key must keep its current result and destination.

`kxHookKeyProc` answers one question, which is who gets a keystroke, but it answers it in a single body that mixes reading the key, finding the grid, judging the focused control and acting. To learn what happens to Right in a text box, I have to follow the function through the Enter and Tab branch, the ditto branch and the Ctrl branch before I reach the lines that matter. Nothing in the results looks wrong to me, so this is a restructuring, and the present results are the specification.

The first source of confusion is `active`. It starts as Screen's active control, and then it is reassigned to the in-place editor when that editor holds the window focus. The helpers `IsChildOfGrid` and `IsImmediateChildOfGrid` ask Screen again, so from that point on "the active control" means two different things in the same condition. I want two names: `active` for what Screen reports, and `target` for the control the key goes to.

The second is `IsChildOfGrid`, which returns a bool and also fills a reference parameter that it leaves untouched on false. Each caller therefore needs a `grid` variable declared far above. A pointer that is null when no grid may receive the key says the same thing once. I call it `ReceivingGrid`, and its walk and tests stay as they are, including the early refusal when `IsDropDownGridFocused` is true and the refusal when the nearest platform grid is of another kind.

The third is the mix of outcomes. The branches end in `return next`, `return 0`, or a `PostKey` call followed by `return 1`. These are three distinct answers, and a fourth is implied when control falls through to the next branch. I give these four a small enum, and each rule returns one of them together with the grid where one applies. `CarryOut` then turns the answer into the hook's result, so it is the one function that posts a key.

I considered returning a plain `LRESULT` from each rule, with `next` passed in. That would not work cleanly, because a rule also has to say that the key is not its concern, and any number used for that could equally be something the next hook returned. An enum keeps the undecided case apart from `NextHook`, even though both end as `next` if no later rule claims the key.

I also considered moving the ditto shortcuts and the Ctrl+Left collapse into a rule of the same shape. I leave them in `kxHookKeyProc`, because they act at once through `IsShortCut` and `CollapseChildGrid` instead of handing a key to the grid. The extracted rules only decide, and keeping the acting code out of them makes that easy to rely on. The check for the last tab stop of a detail panel also stays in place, since it has to run before `CallNextHookEx`.

Order is the main thing to preserve. Enter and Tab without Ctrl or Alt come before the ditto shortcuts today, so a ditto shortcut on plain Tab is not reached when the target holds the window focus. The new body asks `DecideEnterOrTab` first, then runs the ditto block, then asks `DecideCtrlKey` and finally `DecidePlainKey`. I look the grid up afresh in each rule, as now. A ditto handler could probably move the focus before it refuses, and a grid remembered from earlier would then be the wrong one.

The text box rules gain most from being separated. At present `all`, `left` and `right` are computed together and tested in three conditions. A fully selected text satisfies all three, so `EditKeepsKey` can answer false for it straight away. After that, Up and Down stay with the text box, Right leaves only from a bare caret at the end with `dgAlwaysShowEditor`, and Left and Home leave only from a caret at 0 with that option or from a masked edit whose selection ends at 1.

Take a text of 5 characters with a bare caret at 5, and press Right with `dgAlwaysShowEditor` set. The present lines have `s.Start` 5, `s.End` 5 and `s.Length` 5, so `right` is true, the key is posted and the hook returns 1. In the new lines the text is not fully selected, the `VK_RIGHT` case finds the bare caret at the end, and `EditKeepsKey` returns false, so the answer is `ToGrid` and the result is again 1. Without the option, `right` is false today and the hook returns `next`; the new case returns true and leads to the same `next`.

For the second example, take Ctrl+Left in a text box inside a grid, where no ditto shortcut matches and no drop-down grid is focused. Today the Ctrl branch sees a navigation key, finds `edit` set and returns `next`, so the caret moves by word. `DecideCtrlKey` reaches the same answer through its caret key test. Ctrl+Up in the same text box is not a caret key there, so both forms go on to the grid and post it, provided the control has no visible child and a grid may receive the key.

One condition disappears in that rule. The present line also asks whether `GetkxDBgrid()` finds a grid before it gives the caret keys to the text box. If there is none, `IsChildOfGrid` fails one line later and the result is `next` as well. The test therefore changes nothing, and dropping it leaves a shorter condition with the same answer.

The arrow rule needs care with the two meanings of the active control. It asks whether Screen's active control is the grid or sits directly in one, while the final comparison with the grid uses the reassigned `active`. When the in-place editor has the focus and Screen reports the grid, the first test passes and the second does not stop the key, so the arrow can be posted. I keep `Screen->GetActiveControl()` in the first test and use `Target` in the last one. Using one name for both would break exactly this case.

Releases also differ between the groups. Releasing plain Enter, Tab or a navigation key other than End returns 0 once the earlier conditions hold, whatever the next hook answered, while releasing a Ctrl combination returns `next`. In the new form, `DecideCtrlKey` passes a release on undecided, and `DecidePlainKey` then answers `NextHook` because Ctrl is down, or leaves End and Delete undecided, which ends as `next` too. Plain End is claimed by no rule, so it stays with the focused control.

A test should pin the result and the posted key for each group: Enter with and without `dgEnterToTab`, Tab pressed and released, Ctrl+Up and Ctrl+Left from a text box, and the arrows from a text box with everything selected and with a bare caret at either end, both with and without `dgAlwaysShowEditor`. A masked edit with its selection ending at 1 deserves its own case for Left and Home. The in-place editor case should be there too, since it is the one most easily lost when `active` is split in two. All of these should give the same answers before and after the restructuring.

@@ -835,6 +835,40 @@
 // One handle serves all grids, and null means that no hook is installed.
 HHOOK GridKeyboardHook = nullptr;
 
+// One keystroke as the hook receives it, with the modifiers held at that moment.
+struct THookKey {
+    Word Key = 0;
+    bool Release = false;
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+};
+
+THookKey ReadHookKey(WPARAM WParam, LPARAM LParam) {
+    THookKey k;
+    k.Key = Word(WParam);
+    // Bit 31 of the key data is set when the key is going up.
+    k.Release = (LParam & LPARAM(0x80000000)) != 0;
+    k.Shift = GetKeyState(VK_SHIFT) < 0;
+    k.Ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A keystroke replayed with Alt says so in its key data.
+    k.Alt = GetKeyState(VK_MENU) < 0 || (LParam & AltMask) != 0;
+    return k;
+}
+
+// What one rule of the hook says about a keystroke. The rules only decide; CarryOut acts.
+enum class THookAnswer {
+    AskNextRule, // the key is not this rule's concern
+    NextHook,    // the grid makes no claim: the next hook's result is returned
+    LetThrough,  // 0 is returned, whatever the next hook answered
+    ToGrid       // the key is posted to Grid and withheld from the control
+};
+
+struct THookDecision {
+    THookAnswer Answer = THookAnswer::AskNextRule;
+    TkxCustomDBGrid* Grid = nullptr;
+};
+
 // The grid the active control is in (the active control counts).
 TkxCustomDBGrid* GetkxDBgrid() {
     // The walk goes up from the active control, so with nested grids the innermost one is found.
@@ -843,22 +877,19 @@
     return nullptr;
 }
 
-// Whether the active control sits in a grid engine with no platform grid
-// of another kind between them; Grid becomes that grid.
-bool IsChildOfGrid(TkxCustomDBGrid*& Grid) {
+// The grid that may be handed the active control's keys: the one it sits in, with no platform grid
+// of another kind between them. Null when there is none or a drop-down grid has the focus.
+TkxCustomDBGrid* ReceivingGrid() {
     TkxCustomDBGrid* found = GetkxDBgrid();
-    if (!found || found->IsDropDownGridFocused()) return false;
+    if (!found || found->IsDropDownGridFocused()) return nullptr;
     for (TWinControl* c = Screen->GetActiveControl(); c; c = c->GetParent()) {
         if (dynamic_cast<TCustomGrid*>(c)) {
-            // The nearest platform grid decides: if it is of another kind, the answer is false
-            // even when a grid of this engine lies further out. Grid is left untouched whenever
-            // the answer is false.
-            if (!kxIsClass(c, u"TkxCustomDBGrid")) return false;
-            Grid = static_cast<TkxCustomDBGrid*>(c);
-            return true;
-        }
-    }
-    return false;
+            // The nearest platform grid decides: if it is of another kind, the answer is null
+            // even when a grid of this engine lies further out.
+            return kxIsClass(c, u"TkxCustomDBGrid") ? static_cast<TkxCustomDBGrid*>(c) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool IsImmediateChildOfGrid() {
@@ -866,6 +897,15 @@
     // calls this only after finding an active control.
     TWinControl* active = Screen->GetActiveControl();
     return active && dynamic_cast<TCustomGrid*>(active->GetParent());
+}
+
+// The control a keystroke goes to: a focused in-place editor stands for the platform grid that
+// holds it, and any other active control stands for itself.
+TWinControl* KeyTarget(TWinControl* Active) {
+    if (auto* g = dynamic_cast<TCustomGrid*>(Active))
+        if (TInplaceEdit* editor = g->GetInplaceEditor())
+            if (editor->HandleAllocated() && GetFocus() == editor->GetHandle()) return editor;
+    return Active;
 }
 
 bool TrueFocusIsGrid(TkxCustomDBGrid* Grid) {
@@ -894,10 +934,45 @@
     return s;
 }
 
+// Whether a text box still has a use for the key, so that it must not leave the cell.
+bool EditKeepsKey(TCustomEdit* Edit, Word Key, bool AlwaysEditor) {
+    const TSelection s = Selection(Edit);
+    // Empty text has all three values at 0, so it counts as fully selected and every key may
+    // leave it.
+    if (s.Start == 0 && s.End == s.Length) return false;
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN: return true;
+    case VK_RIGHT:
+        // In a text of 5 characters a bare caret at 5 is enough only with the permanent editor;
+        // anywhere else the key moves the caret.
+        return !(AlwaysEditor && s.Start == s.End && s.End == s.Length);
+    case VK_LEFT:
+    case VK_HOME:
+        // In a masked edit a selection ending at 1 also counts as the left edge, so Left and
+        // Home can leave from its first position.
+        if (auto* kx = dynamic_cast<TkxDBCustomEdit*>(Edit); kx && kx->IsMasked() && s.End == 1) return false;
+        return !(AlwaysEditor && s.Start == 0 && s.End == 0);
+    default: return false;
+    }
+}
+
 void PostKey(TkxCustomDBGrid* Grid, Word Key) {
     // The key is posted, not sent, so the grid handles it after the hook has returned. Its key
     // data is 0 and carries no Alt flag or repeat count.
     if (Grid->HandleAllocated()) PostMessage(Grid->GetHandle(), WM_KEYDOWN, Key, 0);
+}
+
+// Turns a decision into the hook's result. Next is what the next hook answered; it also stands when
+// no rule claimed the key.
+LRESULT CarryOut(const THookDecision& Decision, Word Key, LRESULT Next) {
+    switch (Decision.Answer) {
+    case THookAnswer::ToGrid: PostKey(Decision.Grid, Key); return 1;
+    case THookAnswer::LetThrough: return 0;
+    case THookAnswer::AskNextRule:
+    case THookAnswer::NextHook: break;
+    }
+    return Next;
 }
 
 bool IsDetailPanel(TWinControl* Control, TkxCustomDBGrid* Grid) {
@@ -906,6 +981,61 @@
     // deeper nesting does not count.
     return parent && parent->GetParent() == Grid &&
            (kxIsClass(parent, u"TScrollBox") || kxIsClass(parent, u"TCustomPanel"));
+}
+
+bool IsArrowKey(Word Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+bool IsNavigationKey(Word Key) {
+    return IsArrowKey(Key) || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME;
+}
+
+// Enter and Tab without Ctrl or Alt.
+THookDecision DecideEnterOrTab(const THookKey& K, TWinControl* Target) {
+    // The target itself must hold the window focus. When an inner window of a compound control has
+    // it, this rule leaves Enter and Tab alone.
+    if ((K.Key != VK_RETURN && K.Key != VK_TAB) || K.Ctrl || K.Alt || GetFocus() != Target->GetHandle())
+        return {THookAnswer::AskNextRule};
+    if (K.Release) return {THookAnswer::LetThrough};
+    TkxCustomDBGrid* grid = ReceivingGrid();
+    // Enter belongs to the control unless the grid treats it as Tab; Tab itself needs no option.
+    if (!grid || (K.Key == VK_RETURN && !grid->GetKeyOptions().Contains(dgEnterToTab)))
+        return {THookAnswer::NextHook};
+    return {THookAnswer::ToGrid, grid};
+}
+
+// Ctrl with a navigation key or Delete.
+THookDecision DecideCtrlKey(const THookKey& K, TWinControl* Target) {
+    if (!K.Ctrl || K.Release || (!IsNavigationKey(K.Key) && K.Key != VK_DELETE)) return {THookAnswer::AskNextRule};
+    // A control with a visible child keeps its keys, as that child may be using them.
+    if (kxHaveVisibleChild(Target)) return {THookAnswer::NextHook};
+    // Inside a text box these Ctrl keys move the caret by word or to the ends. Ctrl with Up, Down,
+    // Page Up, Page Down or Delete still goes on to the grid.
+    const bool caretKey = K.Key == VK_END || K.Key == VK_HOME || K.Key == VK_LEFT || K.Key == VK_RIGHT;
+    if (caretKey && dynamic_cast<TCustomEdit*>(Target)) return {THookAnswer::NextHook};
+    TkxCustomDBGrid* grid = ReceivingGrid();
+    if (!grid || Target == grid) return {THookAnswer::NextHook};
+    return {THookAnswer::ToGrid, grid};
+}
+
+// The navigation keys and Insert on their own. End is left out, so it stays with the focused
+// control.
+THookDecision DecidePlainKey(const THookKey& K, TWinControl* Target) {
+    if ((!IsNavigationKey(K.Key) || K.Key == VK_END) && K.Key != VK_INSERT) return {THookAnswer::AskNextRule};
+    if (K.Ctrl || K.Alt || kxHaveVisibleChild(Target)) return {THookAnswer::NextHook};
+    if (K.Release) return {THookAnswer::LetThrough};
+    TkxCustomDBGrid* grid = ReceivingGrid();
+    if (!grid || !TrueFocusIsGrid(grid)) return {THookAnswer::NextHook};
+    // Arrow keys are taken only from the grid or a control placed directly in a grid; controls
+    // inside a panel keep their arrows. Screen is asked here, not Target, which may be the in-place
+    // editor.
+    if (IsArrowKey(K.Key) && !IsImmediateChildOfGrid() && Screen->GetActiveControl() != grid)
+        return {THookAnswer::NextHook};
+    if (auto* edit = dynamic_cast<TCustomEdit*>(Target);
+        edit && EditKeepsKey(edit, K.Key, grid->GetOptions().Contains(dgAlwaysShowEditor)))
+        return {THookAnswer::NextHook};
+    // The grid receives its own keys directly; posting them as well would act on each press twice.
+    if (Target == grid) return {THookAnswer::NextHook};
+    return {THookAnswer::ToGrid, grid};
 }
 
 } // namespace
@@ -932,108 +1062,45 @@
 // what the next hook answered. Keys meant for the grid are posted to it first and then withheld,
 // so they are not handled twice.
 LRESULT kxHookKeyProc(Integer Code, WPARAM WParam, LPARAM LParam) {
-    const Word key = Word(WParam);
-    // Bit 31 of the key data is set when the key is going up.
-    const bool release = (LParam & LPARAM(0x80000000)) != 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // A keystroke replayed with Alt says so in its key data.
-    const bool alt = GetKeyState(VK_MENU) < 0 || (LParam & AltMask) != 0;
+    const THookKey k = ReadHookKey(WParam, LParam);
     TWinControl* active = Screen ? Screen->GetActiveControl() : nullptr;
     // At the last tab stop of a detail panel shown in a row, Tab goes no
     // further; every other key stays the control's.
-    if (Code == HC_ACTION && key == VK_TAB && !release && active) {
+    if (Code == HC_ACTION && k.Key == VK_TAB && !k.Release && active) {
         TkxCustomDBGrid* grid = GetkxDBgrid();
         if (grid && grid->IsDropDownGridFocused() && IsDetailPanel(active, grid) &&
-            !FindNextControl(active, !shift, true))
+            !FindNextControl(active, !k.Shift, true))
             return 1;
     }
     // The remaining hooks get the key before the grid decides on it. Their result is returned
     // wherever the grid makes no claim.
     const LRESULT next = CallNextHookEx(GridKeyboardHook, Code, WParam, LParam);
     if (Code != HC_ACTION || !active || !active->HandleAllocated()) return next;
-    // The in-place editor stands for the platform grid that holds it.
-    if (auto* g = dynamic_cast<TCustomGrid*>(active))
-        if (TInplaceEdit* editor = g->GetInplaceEditor())
-            if (editor->HandleAllocated() && GetFocus() == editor->GetHandle()) active = editor;
+    TWinControl* target = KeyTarget(active);
+    // Enter and Tab are settled before the ditto shortcuts get to see the key.
+    if (const THookDecision d = DecideEnterOrTab(k, target); d.Answer != THookAnswer::AskNextRule)
+        return CarryOut(d, k.Key, next);
     TMessage message{WM_KEYDOWN, WParam, LParam, 0};
     TWMKey keyMessage(message);
-    TkxCustomDBGrid* grid = nullptr;
-    // The active control itself must hold the window focus. When an inner window of a compound
-    // control has it, this branch leaves Enter and Tab alone.
-    if ((key == VK_RETURN || key == VK_TAB) && !ctrl && !alt && GetFocus() == active->GetHandle()) {
-        if (release) return 0;
-        if (!IsChildOfGrid(grid)) return next;
-        // Enter belongs to the control unless the grid treats it as Tab; Tab itself needs no
-        // option.
-        if (key == VK_RETURN && !grid->GetKeyOptions().Contains(dgEnterToTab)) return next;
-        PostKey(grid, key);
-        return 1;
-    }
     if (TkxCustomDBGrid* owner = GetkxDBgrid()) {
         // A ditto runs once per press; the release writes nothing again.
-        if (!release && owner->IsShortCut(keyMessage)) return 1;
-        if (release) {
+        if (!k.Release && owner->IsShortCut(keyMessage)) return 1;
+        if (k.Release) {
             // The release of a ditto shortcut stops here, so that the navigation rules below do
             // not treat it as a key of their own.
-            const TShortCut sc = ShortCut(key, KeyDataToShiftState(LONG(LParam)));
+            const TShortCut sc = ShortCut(k.Key, KeyDataToShiftState(LONG(LParam)));
             TkxDittoAttributes* ditto = owner->GetDittoAttributes();
             if (sc != 0 && (sc == ditto->GetShortCutDittoField() || sc == ditto->GetShortCutDittoRecord()))
                 return next;
         }
-        if (key == VK_LEFT && ctrl && !release && owner->IsDropDownGridFocused()) {
+        if (k.Key == VK_LEFT && k.Ctrl && !k.Release && owner->IsDropDownGridFocused()) {
             owner->CollapseChildGrid();
             return 1;
         }
     }
-    auto* edit = dynamic_cast<TCustomEdit*>(active);
-    const bool navigation = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
-                            key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-    if (ctrl && !release && (navigation || key == VK_DELETE)) {
-        // A control with a visible child keeps its keys, as that child may be using them.
-        if (kxHaveVisibleChild(active)) return next;
-        // Inside a text box these Ctrl keys move the caret by word or to the ends. Ctrl with Up,
-        // Down, Page Up, Page Down or Delete still goes on to the grid.
-        if (GetkxDBgrid() && edit && (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT))
-            return next;
-        if (!IsChildOfGrid(grid) || active == grid) return next;
-        PostKey(grid, key);
-        return 1;
-    }
-    // End is left out of the plain keys, so it stays with the focused control.
-    if ((navigation && key != VK_END) || key == VK_INSERT) {
-        if (ctrl || alt || kxHaveVisibleChild(active)) return next;
-        if (release) return 0;
-        if (!IsChildOfGrid(grid) || !TrueFocusIsGrid(grid)) return next;
-        const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-        // Arrow keys are taken only from the grid or a control placed directly in a grid; controls
-        // inside a panel keep their arrows.
-        if (arrow && !IsImmediateChildOfGrid() && Screen->GetActiveControl() != grid) return next;
-        if (edit) {
-            const TSelection s = Selection(active);
-            const bool alwaysEditor = grid->GetOptions().Contains(dgAlwaysShowEditor);
-            // Empty text has all three values at 0, so it counts as fully selected and every arrow
-            // may leave it.
-            const bool all = s.Start == 0 && s.End == s.Length;
-            // For a text of 5 characters, Right leaves the cell when the selection is 0 to 5. A
-            // bare caret at 5 is enough only with the permanent editor; anywhere else the key
-            // moves the caret.
-            const bool right = s.End == s.Length && (s.Start == 0 || (s.Start == s.End && alwaysEditor));
-            bool left = s.Start == 0 && (s.End == s.Length || (s.End == 0 && alwaysEditor));
-            // In a masked edit a selection ending at 1 also counts as the left edge, so Left and
-            // Home can leave from its first position.
-            if (auto* kx = dynamic_cast<TkxDBCustomEdit*>(active); kx && kx->IsMasked() && s.End == 1) left = true;
-            if ((key == VK_HOME || key == VK_LEFT) && !left) return next;
-            if (key == VK_RIGHT && !right) return next;
-            if ((key == VK_UP || key == VK_DOWN) && !all) return next;
-        }
-        // The grid receives its own keys directly; posting them as well would act on each press
-        // twice.
-        if (active == grid) return next;
-        PostKey(grid, key);
-        return 1;
-    }
-    return next;
+    THookDecision d = DecideCtrlKey(k, target);
+    if (d.Answer == THookAnswer::AskNextRule) d = DecidePlainKey(k, target);
+    return CarryOut(d, k.Key, next);
 }
 
 // Looks for the neighbour in the parent's tab order without wrapping round. Null at the end is
